The print tests check a record list only after parsing and selection have both run. A row therefore cannot show what the parser read, or which of the two calls refused the list: "3-3" and "3-" look the same in a book of three records. Three more behaviours go untested: the name a refusal gives the book, line widths other than 60, and notes that already exist when a line is converted. Please have the tests pin these, along with lists that mix or overlap ranges, so that a regression points at the call that caused it.

The Selection test joins ParseSelection and SelectRecords with && and keeps a single bool, `ok`. After that it looks only at `problem` or at the final `records`. The ranges that pass from one call to the other are a local variable that nothing checks, although they are the whole result of the parser.

Two rows show what this hides. "3-3" with a count of 3 expects record 3, and so does "3-" with a count of 3. The first text should parse to First 3 and Last 3, the second to First 3 and Last 0, because 0 is how RecordRange says "to the last record of the book". A parser that turned "3-" into 3 to 3 would still pass the row OpenRangeFromTheLast. The row OpenRange would catch that parser, but only as a wrong record list, which does not say which call is at fault.

Refusals have the same weakness. "4" in a book of three is well formed and must be refused by SelectRecords, since ParseSelection is never given the count. The test asserts only that the chain fails with the right message, so the division of work between the two calls is left implicit.

I could split the table into one for the parser and one for the selector. That would repeat most of the texts, and the selector's table would need ranges written by hand that might drift from what the parser really yields. One more column, `Ranges`, keeps each list on one row and checks both steps. It holds pairs of First and Last.

I put `Ranges` last and give it an empty default, as `Problem` already has in TextCase. Empty means that ParseSelection must refuse the text, so the rows for malformed lists need no new field. The default is safe against forgetfulness too: a row whose text parses but which leaves `Ranges` out fails at the comparison of `parsed` with `!c.Ranges.empty()`. No readable list has zero ranges, because the empty string is itself refused.

RecordRange is a plain struct without a comparison operator, and its header is not the place for one that only a test needs. The test therefore copies the ranges into a vector of `std::pair<int, int>`, which compares directly and which GoogleTest prints element by element when it fails. That calls for `<utility>`.

In the test body, ParseSelection runs first and its result goes into `parsed`. For "3-", the new lines expect `parsed` to be true and the pairs to be (3, 0), and then the records to be 3. For "4" with a count of 3, they expect the pair (4, 4), and only then the refusal that names record 4. For a text the parser refuses, `parsed && ...` still keeps SelectRecords from running, so `problem` holds the parser's message as it does today. The existing checks on `ok`, `problem` and `records` stay as they are.

With the column in place, a few more lists are worth having. "1-3,5,7-" in a book of nine uses a closed range, a single number and an open range together. "1-3,2-4" overlaps, and since repeats are kept it gives 1, 2, 3, 2, 3, 4. "2-,1" puts the open range first, which shows that it does not have to end the list: with three records it gives 2, 3, 1.

SelectRecords also takes a `holder`, the words its message uses for the book, with "the book" as the default. The table calls it without that argument, so only the default is pinned. A small test of its own passes "club.dat" and expects "there is no record 4: club.dat holds records 1 to 3". I prefer this to another column, because passing the holder in each row would stop the table from exercising the default argument.

Beside it I add a check that a default-constructed RecordRange, with First 1 and Last 0, selects all three records of a book of three. Text cannot produce that object without going through the parser, so it also belongs outside the table. It ties the struct's default values to their meaning: changing either one would change what the range selects.

On the label side, the FreeText test passes a literal 60 to LabelText. The width is a parameter, yet an implementation that ignored it and always used 60 would pass. A `Width` field that defaults to 60 lets a row choose its own while the other rows keep their present value. The remark that Sixty and CutAtSixty depend on 60 moves to that field, since the number now lives there.

The new rows use small widths. Three é characters are six bytes of UTF-8 but three characters, so at width 3 they fit and give three 0x82 bytes without a note. At width 2 the same text gives two 0x82 bytes and the note "cut to 2 characters". A limit that counted bytes would fail both rows. "abcdef" at width 5 is one character too long and gives "abcde", which covers the cut for plain ASCII. I leave out texts that are both cut and transliterated, because the order of the notes and the treatment of letters past the cut are not settled by anything I can point to.

The last point is `notes`. The declaration of LabelText says that notes are added to the vector, which suits a label whose lines share one list. The test starts from an empty vector, so an implementation that cleared it first would go unnoticed, and the notes of earlier lines would be lost to the user. I start the vector with one earlier note and expect it to come first, followed by the row's own notes. For the row Ascii this means the earlier note alone, where today the test expects an empty vector. This is the opposite of `line`, which starts as "left over" and must be replaced.

The comment above the tables says that for a refusal only the failure and its message are compared. That stops being true for lists that parse but name a missing record, so I reword it. All of this concerns tests alone. The expectations follow from the documented contracts of the functions and from message texts that existing rows already use, so the program itself should need no change. If one of them does fail, the code and its own description probably disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 // free-style lines, each a table of what they take and what they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/record_selection.h"
@@ -12,36 +14,48 @@
 
 // Each table row gives an input and either the result it must yield or the exact message that
 // refuses it, and a parameterized test turns every row into a test of its own. Selection chains
-// two calls: ParseSelection reads the text into ranges, then SelectRecords expands them against
-// the number of records in the book. FreeText makes a single LabelText call and compares the
-// converted line and its notes. A non-null Problem marks a refusal, and then only the failure and
-// its message are compared. No state passes from one row to the next.
+// two calls and checks each: ParseSelection reads the text into ranges, then SelectRecords expands
+// them against the number of records in the book. FreeText makes a single LabelText call and
+// compares the converted line and its notes. A non-null Problem marks a refusal, and then the
+// failure and its message are compared, for Selection also the ranges of a text that could be
+// read. No state passes from one row to the next.
 struct SelectionCase {
   const char* Name;
   const char* Text;
   int Count;
   std::vector<int> Records;
   const char* Problem;  // nullptr when the list selects Records
+  // First and Last of each range the text is read into, a Last of 0 for an open range. Empty when
+  // ParseSelection itself must refuse the text; otherwise a Problem has to come from SelectRecords.
+  std::vector<std::pair<int, int>> Ranges = {};
 };
 
 // Order and repeats are kept, so "3,1-2" gives 3, 1, 2 and "1,1" gives 1 twice. An open range ends
 // at Count: "2-" with 5 records gives 2 to 5. A number too large for a 32-bit int is refused as no
 // number, not as a missing record.
 const SelectionCase SelectionCases[] = {
-    {"One", "2", 3, {2}, nullptr},
-    {"Range", "1-3", 3, {1, 2, 3}, nullptr},
-    {"OpenRange", "2-", 5, {2, 3, 4, 5}, nullptr},
-    {"RangeOfOne", "3-3", 3, {3}, nullptr},
-    {"InTheOrderWritten", "3,1-2", 3, {3, 1, 2}, nullptr},
-    {"TwiceIsTwice", "1,1", 1, {1, 1}, nullptr},
-    {"LastRecord", "201", 201, {201}, nullptr},
-    {"OpenRangeFromTheLast", "3-", 3, {3}, nullptr},
-    {"LeadingZeros", "007", 9, {7}, nullptr},
+    {"One", "2", 3, {2}, nullptr, {{2, 2}}},
+    {"Range", "1-3", 3, {1, 2, 3}, nullptr, {{1, 3}}},
+    {"OpenRange", "2-", 5, {2, 3, 4, 5}, nullptr, {{2, 0}}},
+    {"RangeOfOne", "3-3", 3, {3}, nullptr, {{3, 3}}},
+    {"InTheOrderWritten", "3,1-2", 3, {3, 1, 2}, nullptr, {{3, 3}, {1, 2}}},
+    {"TwiceIsTwice", "1,1", 1, {1, 1}, nullptr, {{1, 1}, {1, 1}}},
+    {"LastRecord", "201", 201, {201}, nullptr, {{201, 201}}},
+    {"OpenRangeFromTheLast", "3-", 3, {3}, nullptr, {{3, 0}}},
+    {"LeadingZeros", "007", 9, {7}, nullptr, {{7, 7}}},
+    {"AllThreeForms", "1-3,5,7-", 9, {1, 2, 3, 5, 7, 8, 9}, nullptr, {{1, 3}, {5, 5}, {7, 0}}},
+    {"OverlappingRanges", "1-3,2-4", 4, {1, 2, 3, 2, 3, 4}, nullptr, {{1, 3}, {2, 4}}},
+    {"OpenRangeFirst", "2-,1", 3, {2, 3, 1}, nullptr, {{2, 0}, {1, 1}}},
 
-    {"AboveTheCount", "4", 3, {}, "there is no record 4: the book holds records 1 to 3"},
-    {"RangeEndAboveTheCount", "2-9", 3, {}, "there is no record 9: the book holds records 1 to 3"},
-    {"OpenRangeStartingPastTheEnd", "4-", 3, {}, "there is no record 4: the book holds records 1 to 3"},
-    {"FirstBadNumberIsNamed", "1,5,7", 3, {}, "there is no record 5: the book holds records 1 to 3"},
+    {"AboveTheCount", "4", 3, {}, "there is no record 4: the book holds records 1 to 3", {{4, 4}}},
+    {"RangeEndAboveTheCount", "2-9", 3, {}, "there is no record 9: the book holds records 1 to 3", {{2, 9}}},
+    {"OpenRangeStartingPastTheEnd", "4-", 3, {}, "there is no record 4: the book holds records 1 to 3", {{4, 0}}},
+    {"FirstBadNumberIsNamed",
+     "1,5,7",
+     3,
+     {},
+     "there is no record 5: the book holds records 1 to 3",
+     {{1, 1}, {5, 5}, {7, 7}}},
     {"Zero", "0", 3, {}, "'0' is no record number or range of them"},
     {"Negative", "-2", 3, {}, "'-2' is no record number or range of them"},
     {"Word", "all", 3, {}, "'all' is no record number or range of them"},
@@ -65,10 +79,19 @@
   // would see 99, 2.
   std::vector<int> records = {99};
   std::string problem;
+  const bool parsed = addressbook::ParseSelection(c.Text, ranges, &problem);
+  ASSERT_EQ(parsed, !c.Ranges.empty()) << problem;
+  if (parsed) {
+    // RecordRange has no comparison of its own; pairs have one, and a failure prints them.
+    std::vector<std::pair<int, int>> pairs;
+    for (const addressbook::RecordRange& range : ranges) {
+      pairs.emplace_back(range.First, range.Last);
+    }
+    EXPECT_EQ(pairs, c.Ranges);
+  }
   // The && keeps SelectRecords from running after a failed parse, so problem still holds the
   // parser's message.
-  const bool ok = addressbook::ParseSelection(c.Text, ranges, &problem) &&
-                  addressbook::SelectRecords(ranges, c.Count, records, &problem);
+  const bool ok = parsed && addressbook::SelectRecords(ranges, c.Count, records, &problem);
   if (c.Problem) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(problem, c.Problem);
@@ -85,12 +108,33 @@
                            return std::string(info.param.Name);
                          });
 
+// The caller may say what the message calls the book, a file name for one. The table above leaves
+// that argument out and so pins the default, "the book".
+TEST(SelectionWithoutText, ProblemNamesTheHolder) {
+  const std::vector<addressbook::RecordRange> ranges = {{1, 2}, {4, 4}};
+  std::vector<int> records;
+  std::string problem;
+  EXPECT_FALSE(addressbook::SelectRecords(ranges, 3, records, &problem, "club.dat"));
+  EXPECT_EQ(problem, "there is no record 4: club.dat holds records 1 to 3");
+}
+
+// A RecordRange nobody has filled in runs from the first record to the last.
+TEST(SelectionWithoutText, DefaultRangeIsTheWholeBook) {
+  const std::vector<addressbook::RecordRange> ranges(1);
+  std::vector<int> records;
+  std::string problem;
+  ASSERT_TRUE(addressbook::SelectRecords(ranges, 3, records, &problem)) << problem;
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 3}));
+}
+
 struct TextCase {
   const char* Name;
   std::string Utf8;
   std::string Line;  // code page 437
   std::vector<std::string> Notes;
   const char* Problem = nullptr;
+  // The rows Sixty and CutAtSixty are built around this 60, so they change together with it.
+  std::size_t Width = 60;
 };
 
 // The limit counts characters, not bytes: CutAtSixty is 59 x's, a two-byte letter and "yz", 62
@@ -119,6 +163,9 @@
     {"OverlongForm", "\xC0\xAF", "??", {"'\xEF\xBF\xBD' not in code page 437, printed as '?'"}},
     {"Sixty", std::string(60, 'x'), std::string(60, 'x'), {}},
     {"CutAtSixty", std::string(59, 'x') + "\xC3\xA9yz", std::string(59, 'x') + "\x82", {"cut to 60 characters"}},
+    {"NarrowLineFits", "\xC3\xA9\xC3\xA9\xC3\xA9", "\x82\x82\x82", {}, nullptr, 3},
+    {"NarrowLineCut", "\xC3\xA9\xC3\xA9\xC3\xA9", "\x82\x82", {"cut to 2 characters"}, nullptr, 2},
+    {"OneTooMany", "abcdef", "abcde", {"cut to 5 characters"}, nullptr, 5},
     {"LineBreak", "one\ntwo", "", {}, "a control character is no label text"},
     {"Tab", "a\tb", "", {}, "a control character is no label text"},
     {"Delete", "a\x7F", "", {}, "a control character is no label text"},
@@ -130,9 +177,11 @@
   const TextCase& c = GetParam();
   // The old text must be replaced even when the result is empty, which the Empty row shows.
   std::string line = "left over", problem;
-  std::vector<std::string> notes;
-  // The rows Sixty and CutAtSixty are built around this 60, so they change together with it.
-  const bool ok = cli::LabelText(c.Utf8, 60, line, notes, &problem);
+  // Notes are added to, not replaced: what an earlier line left there must stay, and stay first.
+  std::vector<std::string> notes = {"an earlier note"};
+  std::vector<std::string> expected = notes;
+  expected.insert(expected.end(), c.Notes.begin(), c.Notes.end());
+  const bool ok = cli::LabelText(c.Utf8, c.Width, line, notes, &problem);
   if (c.Problem) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(problem, c.Problem);
@@ -140,7 +189,7 @@
   }
   ASSERT_TRUE(ok) << problem;
   EXPECT_EQ(line, c.Line);
-  EXPECT_EQ(notes, c.Notes);
+  EXPECT_EQ(notes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FreeText, ::testing::ValuesIn(TextCases),
